The monster kind tests check that a picture's reference reads back as the same picture, but only in memory. A reference exists so that a maze kept in a save file still shows its monsters, and no check here takes one through the record's JSON text or says which numbers the references use. A renumbering that breaks existing saves could therefore pass. Please have the tests cover a reference written to record text and read back, the promised range of 1 to 6 across the kinds, and a few more unknown references and names.

The parameterised test looks up a kind, compares its picture and behaviour, and then evaluates pictureOf(referenceTo(kind->picture)) in a single expression. That shows the two functions are inverses of each other within one process. The comment above it speaks of the record, yet no record takes part. The other test rejects references 0 and 7 and expects 0 for the name "floor".

The gap matters because of what MonsterKinds promises. Its declaration says the maze numbers its six monster pictures itself, 1 to 6, the same in every run, so that a saved maze still shows its monsters. If the numbering moved to 11 to 16, the present assertions would all hold: "Enemy_Math_Blue" would get a number in that range and read back correctly, 0 and 7 would still name no picture, and "floor" would still give 0. A save holding a reference from 1 to 6 would nevertheless lose its monster.

For the text round trip I want the engine's real writer and reader, not a JSON string assembled by hand, because they are what the record format is built on. They need a type with kJsonRecord and a fields member, so I define a minimal one, KeptPicture, holding a single eng::PictureRef. The game's own save record would also work, but it would bring many unrelated fields into a test about pictures. The struct has to sit at namespace scope, since a local class cannot have a member template. JsonRecord.h already arrives through the MonsterKinds header, but I include it directly because the test now uses it by name.

For kind 5, the present check compares "Enemy_Math_Blue" with what its reference gives straight away. With the new lines the same reference is also written as {"picture":{"instanceID":n}}, where n is its number, and parsed into a fresh KeptPicture whose reference starts at 0. If the reader left the field untouched, pictureOf would get 0 and return nothing, so the comparison would fail instead of passing by accident. readRecord returns an optional fault, and I assert that there is none and print its text on failure, which separates a parsing problem from a wrong number.

For the range, I walk from kFirstKind to kLastKind, collect each picture's instanceID in a std::set and compare the set with 1 to 6. A set suits this because kinds can share a picture and repeats should collapse. Under the imagined 11 to 16 numbering this comparison fails, and the output shows both sets. I considered pinning which picture has which number, which would also catch two pictures swapping places. The declaration does not state that assignment, though, so I leave it out of the expectation. The new test therefore guards the range and not the order within it.

The unknown values deserve a little more than 0 and 7. An integer read from a file can be negative, and -1 is the simplest value that would expose a missing lower bound in a table lookup. I add kLastKind, 15, as well, because it is the kind number furthest above the references and would catch the two numberings being mixed at that end. On the name side, "floor" shares nothing with a monster picture, so it says little about how strictly names are matched. "Enemy_Japanese" is the beginning of a real picture name, and it must still give 0, since it is not itself one of the six.

All the new expectations follow from the declaration of MonsterKinds and from the record helpers, so they should hold with the program as it stands. The existing assertions keep their place and meaning, and nothing outside the tests has to change. The text round trip runs once per kind, and its cost is probably negligible next to the TestWorld that the same test already builds.

@@ -1,9 +1,11 @@
 // The monster kinds: picture and behaviour of each, and the pictures' references in the record.
 #include "maze/MonsterKinds.h"
+#include "platform/JsonRecord.h"
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -19,6 +21,17 @@
     MonsterBehaviour behaviour;
 };
 
+// The smallest record that holds a monster's picture, to take a reference through the text of a
+// save file.
+struct KeptPicture {
+    static constexpr bool kJsonRecord = true;
+    eng::PictureRef picture;
+    template <class V>
+    void fields(V& v) {
+        v("picture", picture);
+    }
+};
+
 class KindTable : public testing::TestWithParam<KindCase> {};
 
 TEST_P(KindTable, KindFixesPictureAndBehaviour) {
@@ -30,6 +43,11 @@
     EXPECT_EQ(kind->behaviour, GetParam().behaviour);
     // The record keeps the picture as a reference that reads back as the same picture.
     EXPECT_EQ(MonsterKinds::pictureOf(MonsterKinds::referenceTo(kind->picture)), kind->picture);
+    // The same by way of the record's text, into a record whose reference starts at 0.
+    KeptPicture loaded;
+    const auto fault = eng::readRecord(eng::writeRecord(KeptPicture{MonsterKinds::referenceTo(kind->picture)}), loaded);
+    EXPECT_FALSE(fault.has_value()) << fault.value_or("no fault");
+    EXPECT_EQ(MonsterKinds::pictureOf(loaded.picture), kind->picture);
     // The world is built only for its asset store, which ties the table to the picture files: a
     // name with no picture behind it fails here.
     testing_support::TestWorld tw;
@@ -56,7 +74,25 @@
     EXPECT_FALSE(MonsterKinds::pictureOf({0}).has_value());
     // 7 is a valid kind but no valid reference: the two numberings are separate.
     EXPECT_FALSE(MonsterKinds::pictureOf({7}).has_value());
+    // A file can hold any number: one below the references, and the highest kind.
+    for (const int reference : {-1, MonsterKinds::kLastKind}) {
+        EXPECT_FALSE(MonsterKinds::pictureOf({reference}).has_value()) << reference;
+    }
     EXPECT_EQ(MonsterKinds::referenceTo("floor").instanceID, 0);
+    // The beginning of a monster picture's name is no monster picture.
+    EXPECT_EQ(MonsterKinds::referenceTo("Enemy_Japanese").instanceID, 0);
+}
+
+TEST(MonsterKinds, PicturesTakeTheReferencesOneToSix) {
+    // Save files keep these numbers, so the range must stay. Kinds that share a picture share its
+    // reference, which the set counts once.
+    std::set<int> references;
+    for (int kind = MonsterKinds::kFirstKind; kind <= MonsterKinds::kLastKind; ++kind) {
+        const auto found = MonsterKinds::of(kind);
+        ASSERT_TRUE(found.has_value()) << kind;
+        references.insert(MonsterKinds::referenceTo(found->picture).instanceID);
+    }
+    EXPECT_EQ(references, (std::set<int>{1, 2, 3, 4, 5, 6}));
 }
 
 } // namespace
